A movie can be asked for only by its bare name. Asking for "intro.bik" instead of "intro" makes the engine look for a file with the extension doubled, which normally ends in the fatal "Could not load movie" report, although the file is there. Let loading and looking up a movie accept its file name too, in any case, and treat both spellings as the same shared movie with one use count. Bare names must work as they do now, and the fatal report should still give the name that was asked for, extension included.

LoadMovie turns the requested name into a registry key with MakeUpperCopy and does nothing else to it. That key is used for AddRef, for BinkMovie::Open and for the text of the fatal report. Find builds its key in the same way. BinkMovie::FindFile adds ".BIK" to whatever name it gets, so a name that already carries the extension leads to a file name with two of them. The xsheet code passes names from its sheet and the summary code passes a background name, so the spelling probably comes straight from game data, where a file name is a natural thing to write.

Two examples show the present behaviour. With INTRO.BIK in the video folder, LoadMovie("intro") gives the key "INTRO" and opens the file. LoadMovie("Intro.bik") gives the key "INTRO.BIK", AddRef finds nothing under it, and Open probably looks for INTRO.BIK.BIK and returns null, so FatalError ends the game. Find("intro.bik") also misses the movie while it is loaded as "INTRO". With the new key, all of these spellings give "INTRO": the second load takes another use of the open movie and restarts it, and Find returns that same object.

I put the rule into one helper, MovieKey, which upper-cases the name and then takes a trailing ".BIK" off. LoadMovie and Find both call it, because a rule applied only when loading would let a movie be loaded under a spelling that Find then misses. Upper-casing comes first, so a single comparison covers ".bik", ".Bik" and ".BIK". A bare name passes through with exactly the key it has today.

The alternative is to leave the key alone and have the file search tolerate the extension. That would open the file, but "INTRO" and "INTRO.BIK" would still be two registry keys, so two BinkMovie objects would play the same file, each with its own use count. Sharing is the purpose of this registry, so the spelling has to be settled before the lookup. I also prefer this to making the callers strip the extension, since each of them would have to repeat the rule.

Open receives the shortened key, so the movie's own name is probably "INTRO" whichever spelling was used first. That matters because Insert takes only the movie and therefore probably registers it under its GetName(). If the unshortened name went to Open while the short key went to AddRef, the next load would miss the entry. Passing the same key to both keeps them in agreement, and lookups that start from the movie's own name should need no change.

The fatal report needs some care, because it prints the key today. For "intro.bik" it says "Could not load movie INTRO.BIK", and with the shortened key it would say "INTRO", which is not what the caller wrote. I format it from MakeUpperCopy(name) instead, so the first line of the report reads as it does now for every name. The second part comes from BinkMovie::GetLastError() and may mention a different file name, since the search itself now uses the short name.

Two odd names remain. A name that consists of ".BIK" alone keeps its text, because the helper requires something in front of the extension; otherwise the key would become empty. Only one extension is taken off, so a file really called A.BIK.BIK is reachable by its full name, which gives the key "A.BIK". Until now the name "A.BIK" reached that file, and from now on it means A.BIK. I accept that difference, because it is what the name says.

A test should load "intro" and then "Intro.bik", and check that both calls return the same pointer and that GetUseCount gives 2. Find should return that pointer for either spelling. Loading by file name first and by bare name second should give the same result, which pins down the name passed to Open. A missing movie requested as "nosuch.bik" should still produce a fatal report containing "Could not load movie NOSUCH.BIK".

@@ -1,6 +1,7 @@
 /*
  * Opens a movie on the first request for its name and hands the same object to later callers,
- * counting uses in a registry keyed by the upper-cased name. Calls that concern every movie walk
+ * counting uses in a registry keyed by the upper-cased name without its extension, so that a bare
+ * name and the file's name stand for one movie. Calls that concern every movie walk
  * the registry with its own cursor, which each resets first, so one walk must not run inside
  * another. The paused list holds plain pointers to registry movies, so whatever deletes a movie
  * must also drop its entry there. The sound device is remembered for movies opened later.
@@ -8,9 +9,29 @@
 #include "render/movie_processor.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/names.h"
+
+namespace {
+
+// What BinkMovie::FindFile adds to the name it is given.
+constexpr std::string_view kMovieExtension = ".BIK";
+
+// The registry key of the movie asked for as `name`: upper-cased, and without the extension when
+// the name is written as a file's. Only one extension is taken off, so a file whose name ends in
+// a doubled one can still be asked for in full. A name that is nothing but the extension stays as
+// it is, since the key would be empty without it.
+std::string MovieKey(std::string_view name) {
+  std::string key = MakeUpperCopy(name);
+  if (key.size() > kMovieExtension.size() && key.ends_with(kMovieExtension))
+    key.resize(key.size() - kMovieExtension.size());
+  return key;
+}
+
+}  // namespace
 
 CMovieProcessor::CMovieProcessor(const Settings& settings, SurfaceContextPtr surfaces)
     : settings_(settings), surfaces_(std::move(surfaces)) {}
@@ -19,7 +40,7 @@
 
 BinkMovie* CMovieProcessor::LoadMovie(const std::string& name, const platform::IntRect* source,
                                       const platform::IntRect* onScreen, const std::string& askedBy) {
-  const std::string key = MakeUpperCopy(name);
+  const std::string key = MovieKey(name);
   if (BinkMovie* shared = movies_.AddRef(key)) {
     // The movie is one object for all its users, so this restart also changes the rectangles and
     // position for callers already holding it.
@@ -27,9 +48,11 @@
     return shared;
   }
   std::unique_ptr<BinkMovie> movie = BinkMovie::Open(surfaces_, settings_, key, source, onScreen);
+  // The report gives the name that was asked for, not the key, which may lack the extension.
   if (!movie)
     FatalError("Movie Processor",
-               Format("Could not load movie %s:\r\n%s", key.c_str(), BinkMovie::GetLastError().c_str()) +
+               Format("Could not load movie %s:\r\n%s", MakeUpperCopy(name).c_str(),
+                      BinkMovie::GetLastError().c_str()) +
                    (askedBy.empty() ? "" : "\r\nAsked for by " + askedBy));
   // The registry keeps the movie beyond this call, so the pointer to return is taken while the
   // unique_ptr still has it.
@@ -39,7 +62,7 @@
   return opened;
 }
 
-const BinkMovie* CMovieProcessor::Find(const std::string& name) const { return movies_.Find(MakeUpperCopy(name)); }
+const BinkMovie* CMovieProcessor::Find(const std::string& name) const { return movies_.Find(MovieKey(name)); }
 
 void CMovieProcessor::Remove(BinkMovie* movie) {
   if (!movie) return;
